The concurrency test for held replies says that stops arrive on the servers' threads while the main thread polls. In fact it polls only after those threads have been joined, so no poll ever overlaps a stop, and a stop lost to a race goes unnoticed. Make the test exercise that overlap: replies wait before the first stop, drop while stops are still arriving, and stay dropped even past their due time. A stop must also drop a reply that its own thread has just taken up. A broken implementation should fail the test, not hang it.

The comment above StopsFromOtherThreadsReachEveryWaiter promises that stops arrive on the servers' threads while the main thread polls. The body does something else. It sets go, joins the four stoppers, and only then calls Poll on each reply. By that time all 4000 calls to CancelPending are over, and the joins have ordered them before the polls. What the test really checks is a sequential read of a counter that nobody is writing any more.

Two kinds of fault can therefore pass. The first is anything that shows only when Poll runs during a stop, such as a reply that reads as dropped and then goes back to waiting. The second is a lost stop: the eight replies share the generation taken before any thread starts, so a single surviving stop out of 4000 is enough to satisfy every check. There is also no check that the replies wait before the stops begin, so a Poll that always said kDrop would pass this test by itself.

Moving the poll loop ahead of the joins is not enough. A thousand stops per thread can finish before the main thread reaches its first poll, and whether the two overlap would be left to the scheduler. Instead, each stopper does its thousand stops and then keeps stopping until the main thread clears a polling flag. The main thread clears it only after its polling is finished, which makes the overlap certain once a stopper has started.

The polling has two phases. After go is set, a reply may still answer kWait, because no stop may have landed yet, so the first phase repeats until all eight answer kDrop. At t0 none of them is due, so kDeliver is wrong there and is counted. The second phase makes 1000 rounds at t0 plus 1000 ms, while the stoppers are still running. Every reply is due by then, and each must still answer kDrop, since a stop after the command takes precedence over the delay.

For lost stops, each stopper also takes up a reply of its own, stops, and polls it straight away. Suppose CancelPending were a separate load and store. Thread A loads 7 and pauses, thread B moves the generation to 8, takes up a reply at 8 and stops, which gives 9, and then A writes its stale 8. If B polls now, the generation matches the one its reply was taken with, and the answer is kWait. The present lines never look at this; the new ones count it in missed. With an indivisible increment the generation has always moved past B's value, so missed stays 0. I do not compare the generation with an exact total, because the contract says only that a stop moves it on, not by how much.

Take the first held reply, which has a 100 ms delay. Today it is polled once, at t0 after the joins, and gives kDrop. Under the new lines it gives kWait at t0 before go is set, then kDrop at t0 once a stop has landed, then kDrop in each round at 1000 ms, although it would have been due at 100 ms. The existing poll at t0 after the joins stays as the last check.

Failure must not turn into a hang. If stops never reached a reply, the first phase would spin for ever, so it gives up after ten seconds of real time and the expectation after it fails. The checks made before the joins are EXPECT and not ASSERT, because leaving the test early would destroy joinable threads and terminate the process. Failures inside the loops are counted and checked once, so a fault does not flood the output with thousands of messages.

A small helper that counts the replies in a given state keeps both phases short, and it needs the algorithm and cstddef headers. Nothing here depends on how fast the threads run in the passing case: the first phase ends when a stop becomes visible, and the second has a fixed number of rounds. Delays and due times still use the driven clock, and the real clock serves only as the limit on a failing run.

@@ -1,6 +1,8 @@
 // Held custom-scheme replies and the stop commands that cancel them, on a
 // driven clock.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,14 @@
 using State = DelayedReply::State;
 using std::chrono::milliseconds;
 const DelayedReply::Clock::time_point t0{};
+
+// How many of the held replies answer a poll at `now` with `state`.
+std::size_t CountIn(const std::vector<DelayedReply>& held, State state,
+                    DelayedReply::Clock::time_point now) {
+  return static_cast<std::size_t>(
+      std::count_if(held.begin(), held.end(),
+                    [&](const DelayedReply& reply) { return reply.Poll(now) == state; }));
+}
 
 TEST(DelayedReplyTest, DeliveredOnceTheDelayHasPassed) {
   const DelayedReply held(DelayedReply::Generation(), milliseconds(2500), t0);
@@ -53,20 +63,47 @@
   EXPECT_EQ(held.Poll(t0 + milliseconds(300)), State::kDeliver);
 }
 
-// Stops arrive on the servers' threads while the main thread polls.
+// Stops arrive on the servers' threads while the main thread polls. The
+// stoppers go on until the polling is over, so that the two really overlap.
 TEST(DelayedReplyConcurrency, StopsFromOtherThreadsReachEveryWaiter) {
   std::vector<DelayedReply> held;
   for (int i = 0; i < 8; ++i) held.emplace_back(DelayedReply::Generation(), milliseconds(100 + i), t0);
+  EXPECT_EQ(CountIn(held, State::kWait, t0), held.size());
   std::atomic<bool> go{false};
+  std::atomic<bool> polling{true};
+  std::atomic<int> missed{0};
   std::vector<std::thread> stoppers;
   for (int i = 0; i < 4; ++i) {
     stoppers.emplace_back([&] {
       while (!go) std::this_thread::yield();
-      for (int n = 0; n < 1000; ++n) DelayedReply::CancelPending();
+      for (int n = 0; n < 1000; ++n) {
+        // A stop drops what its own thread took up, whatever the others do.
+        const DelayedReply own(DelayedReply::Generation(), milliseconds(100), t0);
+        DelayedReply::CancelPending();
+        if (own.Poll(t0) != State::kDrop) ++missed;
+      }
+      while (polling) DelayedReply::CancelPending();
     });
   }
   go = true;
+  // Until the first stop lands the replies may still wait. The real clock only
+  // keeps a broken build from hanging here.
+  const auto giveUp = DelayedReply::Clock::now() + milliseconds(10000);
+  std::size_t delivered = 0;
+  while (CountIn(held, State::kDrop, t0) < held.size() && DelayedReply::Clock::now() < giveUp) {
+    delivered += CountIn(held, State::kDeliver, t0);
+  }
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_EQ(CountIn(held, State::kDrop, t0), held.size());
+  // Further stops bring none of them back, also once they are due.
+  std::size_t revived = 0;
+  for (int round = 0; round < 1000; ++round) {
+    revived += held.size() - CountIn(held, State::kDrop, t0 + milliseconds(1000));
+  }
+  EXPECT_EQ(revived, 0u);
+  polling = false;
   for (auto& thread : stoppers) thread.join();
+  EXPECT_EQ(missed.load(), 0);
   for (const DelayedReply& reply : held) EXPECT_EQ(reply.Poll(t0), State::kDrop);
 }
 
